The two message box tests, one for the box's parent window and one for plain text, each carry their own copy of the code that waits for the modal box, notes that it appeared and presses its first button. The copies differ only in what they read from the box, so that difference is hard to spot, and a fix to the waiting has to be made twice. That shared part should exist once, and each test should state only its question and what it reads. The cases and checks must stay as they are.

MessageDlg opens a modal box and does not return until the box is answered, so a test has to reach the box from inside its event loop. Both tests do this with a QTimer that fires every 5 ms. The handler looks up QApplication::activeModalWidget(), returns if that is not a QMessageBox, sets seen, reads something and clicks the first button. The timer is started before MessageDlg and stopped after it.

The two handlers differ only in the reading step. The parent test stores box->parentWidget(), while the text test finds the qt_msgbox_label child and stores its textFormat() and text(). Everything else is the same in both places, including the interval, the cast, the early return and the click. If the polling ever needs a different interval or another way to find the box, both copies have to change together, and nothing would point out that one was missed.

I move the common part into one function in the anonymous namespace, PressFirstButton. It takes two callables: ask, which opens the box, and look, which receives the QMessageBox and reads what the test is after. It returns whether a box was seen. The order inside stays the same: seen is set first, then look runs, then the button is clicked. Reading before the click matters, because the box is on its way out once its button is pressed, and look must not touch a box that is closing.

A small class that starts the timer in its constructor would also work, and it would leave the MessageDlg call in the test body. I prefer the function because the timer then lives exactly as long as the question: it starts just before ask and stops right after it. A class would need either an explicit stop or a timer that keeps running until the end of the test. The function could also take the text, type, buttons and parent and call MessageDlg itself, but then each test would pass a long row of arguments through a helper that has no use for them.

The return value is a bool, and the helper contains no check of its own. That keeps the difference between the tests intact: the parent test uses EXPECT_TRUE(seen) and goes on, while the text test uses ASSERT_TRUE(seen) and stops, since the format and label mean nothing without a box. An ASSERT inside a helper would only leave the helper, not the test, so those decisions belong with the callers. The parent test also needs MessageDlg's answer, so its ask lambda stores it in result, which starts as mrNone and therefore cannot pass for mrOk by accident.

Take the parent test with hiddenLevels equal to 1. The asker is a QDialog that is never shown, and its parent is the shown widget. Today the handler stores the box's parent, the click ends the box, and the test expects mrOk, which is 1, and &shown. With the helper, look stores the same pointer, ask puts the answer in result, and the same two values are compared. For the text "<b>photo</b>.jpg", the test still expects Qt::PlainText and a label that holds the tags literally, with "\r\n" turned into "\n".

The lambdas capture local variables by reference. That is safe because PressFirstButton does not return until ask has finished, and both the timer and its handler are gone by the time the caller continues. If no box opens and MessageDlg returns at once, for example because a hook was left in place, look never runs and the function returns false, so the check on seen fails as it does now.

The helper takes std::function parameters, so I include <functional> directly instead of relying on gui/MessageDlg.h to bring it in. No new test is needed, since the existing cases run the helper in every instance. What they should keep pinning down is the answer, the box's parent, the text format, the label and the fact that a box appeared at all.

@@ -10,11 +10,33 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "testsupport/QtTestApp.h"
 
 namespace pv {
 namespace {
+
+// Runs ask, which opens a message box. Once the box is up, look reads from it
+// what the test is after, then its first button is pressed. Answers whether a
+// box was seen.
+bool PressFirstButton(const std::function<void()>& ask,
+                      const std::function<void(QMessageBox&)>& look) {
+    bool seen = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen = true;
+        look(*box);
+        box->buttons().first()->click();
+    });
+    poll.start();
+    ask();
+    poll.stop();
+    return seen;
+}
 
 struct TParentCase {
     const char* name;
@@ -29,19 +51,11 @@
     QWidget* asker = &shown;
     for (int i = 0; i < GetParam().hiddenLevels; ++i) asker = new QDialog(asker);
     QWidget* boxParent = nullptr;
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen = true;
-        boxParent = box->parentWidget();
-        box->buttons().first()->click();
-    });
-    poll.start();
-    EXPECT_EQ(MessageDlg(QStringLiteral("text"), TMsgDlgType::mtError, mbOK, asker), mrOk);
-    poll.stop();
+    int result = mrNone;
+    const bool seen = PressFirstButton(
+        [&] { result = MessageDlg(QStringLiteral("text"), TMsgDlgType::mtError, mbOK, asker); },
+        [&](QMessageBox& box) { boxParent = box.parentWidget(); });
+    EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(seen);
     EXPECT_EQ(boxParent, &shown);
 }
@@ -66,25 +80,20 @@
     const QString text = QString::fromUtf8(GetParam().text);
     QWidget shown;
     shown.show();
-    bool seen = false;
     Qt::TextFormat format = Qt::AutoText;
     QString label;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen = true;
-        if (auto* l = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            format = l->textFormat();
-            label = l->text();
-        }
-        box->buttons().first()->click();
-    });
-    poll.start();
-    MessageDlg(QStringLiteral("Le fichier ") + text + QStringLiteral(" existe déjà.\r\nOK ?"),
-               TMsgDlgType::mtConfirmation, mbYes | mbNo, &shown);
-    poll.stop();
+    const bool seen = PressFirstButton(
+        [&] {
+            MessageDlg(QStringLiteral("Le fichier ") + text +
+                           QStringLiteral(" existe déjà.\r\nOK ?"),
+                       TMsgDlgType::mtConfirmation, mbYes | mbNo, &shown);
+        },
+        [&](QMessageBox& box) {
+            if (auto* l = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+                format = l->textFormat();
+                label = l->text();
+            }
+        });
     ASSERT_TRUE(seen);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(label, QStringLiteral("Le fichier ") + text + QStringLiteral(" existe déjà.\nOK ?"));
